Reading a modulation profile succeeds even when its step count is smaller than the number of records in the file. The remaining bytes are silently ignored, so a damaged count loads as a shortened profile, and saving it again loses the other steps. Such a file should be refused as invalid data, with a detail text saying how many bytes the count leaves unread, and the caller's steps kept.

The check after ReadInt32 is one-sided. It refuses a count that is negative or greater than archive.Remaining() / STEP_RECORD_SIZE, but it never asks whether the count accounts for all the bytes that follow. A count that is too small therefore passes, the list is sized to that count, and whatever lies behind the last record read is dropped without a word. The caller gets Ok and cannot tell a complete profile from a shortened one. The dialog and the command line tool both switch on the status of Read, so an honest status is what they need.

Take a profile of three steps, which has 144 bytes after the count, and suppose the count is damaged from 3 to 1. At present 144 / 48 gives 3, 1 is not greater than 3, and the read goes on to return Ok with a single step while 96 bytes are ignored. With the new check, 144 minus 1 * 48 leaves 96, so the result is InvalidData and the detail names those 96 bytes. A count of 0 in front of the same 144 bytes is worse today, because it passes as an empty profile; it will be refused with 144 bytes unread.

I want to compare the sizes before the records are read, rather than test AtEnd after the loop. The records have a fixed size, so everything needed is known as soon as the count is read, and a bad file is then refused before the list is allocated. The order of the two comparisons matters: once the count is known to be non-negative and no greater than the quotient, the product of count and record size cannot exceed the remaining bytes, so neither the multiplication nor the subtraction can wrap. Both comparisons judge the same number, so I put them in one small helper in the anonymous namespace that returns the problem as text, or an empty string when the count is right. The existing message for a negative or oversized count stays word for word.

The stricter rule also refuses a file whose count is right but which carries extra bytes at the end. With 100 bytes after the count, a count of 2 is accepted today although 4 bytes are left over, and it will become InvalidData. I accept that, because the layout is only a header, a count and the records, so the reader has no way to tell a harmless tail from a damaged count. ToBytes probably never produces such a tail, and an empty profile, with a count of 0 and nothing behind it, still passes.

InvalidData is already a possible result here, so callers need no new case. A test should lower the count in a three-step profile, append a single byte to a valid one, and expect InvalidData, a filled detail and an unchanged step list each time. It should also confirm that an untouched profile and an empty one still read as Ok, and that a count of 4 in front of three records still gives the old message.

@@ -16,6 +16,24 @@
 {
     if (detail)
         *detail = text;
+}
+
+// Tells what is wrong with a step count that has remaining bytes behind it; the text is empty when
+// the records take up exactly those bytes.
+std::string StepCountProblem(int32_t count, size_t countPosition, size_t remaining)
+{
+    const size_t recordSize = CModulationProfileFile::STEP_RECORD_SIZE;
+    // Each record takes 48 bytes, so with 100 bytes left after the count at most 2 steps fit, and
+    // a count of 3 is refused here.
+    if (count < 0 || static_cast<size_t>(count) > remaining / recordSize)
+        return Format("The step count %d at byte %zu does not fit the file.", count, countPosition);
+    // A count that is too small would drop the steps behind it without notice. The check above
+    // keeps the product within remaining.
+    const size_t unread = remaining - static_cast<size_t>(count) * recordSize;
+    if (unread != 0)
+        return Format("The step count %d at byte %zu leaves %zu bytes of the file unread.", count, countPosition,
+                      unread);
+    return std::string();
 }
 
 } // namespace
@@ -56,10 +74,10 @@
     try {
         const size_t countPosition = archive.Position();
         const int32_t count = archive.ReadInt32();
-        // This check runs before anything is allocated. Each record takes 48 bytes, so with 100
-        // bytes left after the count at most 2 steps fit, and a count of 3 is InvalidData.
-        if (count < 0 || static_cast<size_t>(count) > archive.Remaining() / STEP_RECORD_SIZE) {
-            SetDetail(detail, Format("The step count %d at byte %zu does not fit the file.", count, countPosition));
+        // This check runs before the step list is allocated.
+        const std::string problem = StepCountProblem(count, countPosition, archive.Remaining());
+        if (!problem.empty()) {
+            SetDetail(detail, problem);
             return ModulationFileStatus::InvalidData;
         }
         // The records go into a local list so that a record cut short by the end of the data
